The test backend can only act as a flatbed: every start scans the same page, so a frontend's document feeder handling cannot be tested against it. Let qvtest.conf list feeder sheets as `sheet <front> [<back>]`. With a sheet, offer the source "ADF" (fronts only). With a back, also offer "ADF Duplex" (front, then back, white where none is given). Each start takes the next side, and an empty feeder answers SANE_STATUS_NO_DOCS until the device is reopened. The scan area must be able to reach the largest side. A conf without sheets must behave as it does today.

The backend exists so that a frontend can be tested without hardware, and at present it covers one kind of scanner. The source option has a string list with the single entry "Flatbed", and makeLine reads its samples straight from g_page. However often a frontend calls sane_qvtest_start, it gets the same picture, and no start ever reports that the paper has run out. A frontend's loop over a stack of paper therefore has nothing to run against: not the change from one page to the next, not the order of fronts and backs, and not the normal end of a batch.

The cause is that the page is a global constant of the scan. The conf parser keeps one path from "page", and a second "page" line simply overwrites the first. A line with an unknown key is skipped without complaint. The frame under way knows its parameters and its row, but not which picture it is scanning, because there is only one.

I add a new conf key and do not give repeated "page" lines a meaning. Today the last "page" line wins, and a conf that relies on this should keep its result. A "sheet" line with a front and an optional back also describes the paper better than a flat list of pictures, since duplex needs to know which two sides belong together. A conf without "sheet" lines leaves g_sheets empty, and everything new depends on that vector having content.

Each Device then gets its own source list, built in describe. "Flatbed" always comes first, "ADF" follows when there is at least one sheet, and "ADF Duplex" follows when at least one sheet has a back. I could offer duplex for every feeder, but then a test could never present a scanner that feeds one side only, and frontends have to cope with those too. The list has four places and is zeroed, so even with all three sources the last place stays null and ends the list. The descriptor points into the Device, as it already does for the ranges, so the comment about not moving a Device has to mention the sources as well.

The choice of picture goes into one function, nextPage, which sane_qvtest_start calls. For the flatbed it returns g_page. For the feeder it returns the front of the next sheet and counts that sheet in fed. Under duplex it also notes that a back is due, and the following start returns that back before another sheet is drawn in. When fed reaches the number of sheets and no back is due, it returns null, and start answers SANE_STATUS_NO_DOCS. I ask for the page after the checks for a running scan and for a resolution of zero, so a start refused for either reason uses up no paper.

Consider a conf whose page is 200 x 100 pixels at 100 dpi, followed by "sheet a.ppm b.ppm" and "sheet c.ppm". Under the present code both sheet lines match no key and are dropped. The source list holds "Flatbed" alone, and three starts in a row give the 200 x 100 page three times. Under the new code the list is "Flatbed", "ADF", "ADF Duplex". With "ADF", the starts give a, then c, then SANE_STATUS_NO_DOCS. With "ADF Duplex", they give a, b, c, a white side, and then SANE_STATUS_NO_DOCS.

The white side needs no special case. A back that the conf leaves out is a default Page with width and height 0. As the comment in makeLine says, span returns first equal to last beyond the page, so n is 0, the division is skipped and the pixel keeps its initial 255. With a height of 0, every row lies beyond the page. All makeLine needs is to take width, height and samples from d.page where it now takes them from g_page.

Resolution is the one thing the sheets do not carry themselves. The conf has a single "dpi" line, and a separate value per sheet would complicate the format for little gain in tests. span probably goes on dividing by the resolution in g_page, which is then right for every side. The dpi field in a sheet's pages stays 0 and nothing should read it, so the comment on Sheet says so.

The scan area needs care, because a sheet may be larger than the flatbed page. Today the ranges come from g_page alone. With the 200 pixel page at 100 dpi, the x range ends a hair beyond 50.8 mm, so a sheet 300 pixels wide could never be scanned to its right edge. In the new code the range takes the largest width and the largest height over the page and all sides, so it ends a hair beyond 76.2 mm. The initial edges remain those of the flatbed page, so a frontend that wants a whole larger sheet has to move them.

I considered giving each source its own range. Selecting a source would then have to rewrite the ranges, decide what happens to edges already set, and tell the frontend to reload its options. It would also make the result depend on whether the area or the source is set first. A shared range avoids all of that. Its price is that a flatbed scan may reach beyond the flatbed page once a larger sheet exists, and makeLine already fills that part with white.

A back that is due must not turn up in the wrong batch. nextPage clears the mark on every call, so a start from the flatbed or from plain "ADF" gives the back up. Cancel clears it too, because cancel ends the batch, and on a real feeder the sheet would be ejected. If a frontend cancels after the front of a, the next duplex start gives the front of c and not b. A frontend that cancels between the two sides loses the back, and a test should be able to reveal exactly that mistake.

The feeder is filled when the device is opened, since fed belongs to the Device and starts at 0. I do not refill it after SANE_STATUS_NO_DOCS. Otherwise a frontend that wrongly calls start once more would quietly get the first sheet again. As it is, the empty state holds until the device is closed and opened, which is easy to state in the header comment and to rely on in a test.

Loading stays strict. A sheet whose front cannot be read, or whose back is named but cannot be read, makes loadConfig return false, just as a bad page does. Quietly skipping it would shorten the stack, and a test would then fail far from the cause. loadConfig empties g_sheets before parsing, next to the reset of g_range, so a second init does not add to the old stack. sane_qvtest_exit releases the sheets along with the resolutions.

Tests should pin down both orders from the example, including the white back, and the repeated SANE_STATUS_NO_DOCS after the last side. They should also check that a conf with fronts only offers no "ADF Duplex", that a conf without sheets still lists "Flatbed" alone, and that cancelling after a front moves on to the next sheet. One sheet larger than the page, scanned with br-x and br-y at their maximum, would cover the shared range.

@@ -7,6 +7,14 @@
 //   resolutions <n>...   the resolutions offered
 //   range <min> <max>    or a range of them (10 to 1200 when neither is
 //                        given)
+//   sheet <front> [<back>]  a sheet in the feeder, its sides in the page's
+//                        format and at its resolution; a line for each sheet
+// With a sheet the device offers the source "ADF" (the fronts) next to
+// "Flatbed", and with a back also "ADF Duplex" (front, then back; a back not
+// given is white). Each start takes the next side, until none is left
+// (SANE_STATUS_NO_DOCS); opening the device fills the feeder again. The area
+// can reach to the largest page or side, but at first it is the flatbed's
+// page whatever the source. Sheets or not, the rest holds for the device:
 // It starts at the page's resolution when offered, else at the first listed.
 // The device scans any part of the page ("tl-x" to "br-y" in millimetres)
 // at the resolution asked, each pixel the mean of the page pixels it
@@ -45,13 +53,28 @@
 
 // The null at the end is what inList stops at, and it ends a SANE string list as well.
 const SANE_String_Const kModes[] = {"Lineart", "Gray", "Color", nullptr};
-const SANE_String_Const kSources[] = {"Flatbed", nullptr};
-
-// The descriptors point into the Device itself (its ranges and its resolution list), so it must
-// not be copied or moved once describe has run. sane_qvtest_open puts it on the heap, where it
-// stays until close or exit.
+const char kFlatbed[] = "Flatbed";
+const char kFeeder[] = "ADF";
+const char kDuplex[] = "ADF Duplex";
+
+// A sheet of the feeder. A back that the conf does not name keeps a width and height of 0, so all
+// of it lies beyond the page and scans white. Both sides have the resolution of g_page; their own
+// dpi stays 0.
+struct Sheet {
+    Page front, back;
+};
+
+// The descriptors point into the Device itself (its ranges, its resolution list and its sources),
+// so it must not be copied or moved once describe has run. sane_qvtest_open puts it on the heap,
+// where it stays until close or exit.
 struct Device {
     SANE_Option_Descriptor desc[kOptions]{};
+    SANE_String_Const sources[4]{};  // those offered, then null
+    // The sheets drawn in since the device was opened, and whether the next duplex frame is the
+    // back of the last one.
+    size_t fed = 0;
+    bool backDue = false;
+    const Page* page = nullptr;  // what the frame under way scans
     SANE_Range area[2]{};
     SANE_Range resolutionRange{};
     std::vector<SANE_Word> resolutionList;  // count first
@@ -72,6 +95,7 @@
 };
 
 Page g_page;
+std::vector<Sheet> g_sheets;  // in the order they are fed
 bool g_loaded = false;
 std::vector<SANE_Word> g_resolutions;
 SANE_Range g_range{10, 1200, 1};
@@ -129,12 +153,23 @@
     // conf.
     g_resolutions.clear();
     g_range = SANE_Range{10, 1200, 1};
+    g_sheets.clear();
     while (std::getline(conf, line)) {
         std::istringstream words(line);
         std::string key;
         words >> key;
         if (key == "page") {
             words >> path;
+        } else if (key == "sheet") {
+            std::string front, back;
+            words >> front >> back;
+            Sheet sheet;
+            // The back may be left out, but a side that is named and cannot be read spoils the
+            // conf: a stack that is silently shorter would only puzzle the test.
+            if (!readPage(front, &sheet.front) ||
+                (!back.empty() && !readPage(back, &sheet.back)))
+                return false;
+            g_sheets.push_back(std::move(sheet));
         } else if (key == "dpi") {
             // A word that is no number leaves 0 here, which the check after the loop refuses.
             words >> page.dpi;
@@ -196,12 +231,26 @@
     }
     set(kSource, SANE_NAME_SCAN_SOURCE, SANE_TITLE_SCAN_SOURCE, SANE_TYPE_STRING, SANE_UNIT_NONE,
         sizeof d.source);
+    // Duplex is offered only when some sheet has a back, so that a conf can also describe a feeder
+    // that scans one side.
+    size_t offered = 0;
+    d.sources[offered++] = kFlatbed;
+    if (!g_sheets.empty()) d.sources[offered++] = kFeeder;
+    if (std::any_of(g_sheets.begin(), g_sheets.end(),
+                    [](const Sheet& sheet) { return sheet.back.width > 0; }))
+        d.sources[offered] = kDuplex;
     d.desc[kSource].constraint_type = SANE_CONSTRAINT_STRING_LIST;
-    d.desc[kSource].constraint.string_list = kSources;
-    // A hair beyond the page, so that an edge on it given in other units
+    d.desc[kSource].constraint.string_list = d.sources;
+    // One range serves all the sources, so it has to hold the largest page or side.
+    int32_t width = g_page.width, height = g_page.height;
+    for (const Sheet& sheet : g_sheets) {
+        width = std::max({width, sheet.front.width, sheet.back.width});
+        height = std::max({height, sheet.front.height, sheet.back.height});
+    }
+    // A hair beyond that size, so that an edge on it given in other units
     // is not held back.
-    d.area[0] = {0, pageMm(g_page.width) + 64, 0};
-    d.area[1] = {0, pageMm(g_page.height) + 64, 0};
+    d.area[0] = {0, pageMm(width) + 64, 0};
+    d.area[1] = {0, pageMm(height) + 64, 0};
     set(kTlX, SANE_NAME_SCAN_TL_X, SANE_TITLE_SCAN_TL_X, SANE_TYPE_FIXED, SANE_UNIT_MM,
         sizeof(SANE_Word));
     set(kTlY, SANE_NAME_SCAN_TL_Y, SANE_TITLE_SCAN_TL_Y, SANE_TYPE_FIXED, SANE_UNIT_MM,
@@ -268,6 +317,20 @@
     *last = std::min<int64_t>(*last, limit);
 }
 
+// The page or side that the next frame scans, or null when the feeder is empty.
+const Page* nextPage(Device& d) {
+    // A back is scanned right after its front or not at all: any other start gives it up.
+    const bool backDue = d.backDue;
+    d.backDue = false;
+    if (std::strcmp(d.source, kFlatbed) == 0) return &g_page;
+    const bool duplex = std::strcmp(d.source, kDuplex) == 0;
+    // fed already counts the sheet whose front was scanned last.
+    if (duplex && backDue) return &g_sheets[d.fed - 1].back;
+    if (d.fed >= g_sheets.size()) return nullptr;
+    d.backDue = duplex;
+    return &g_sheets[d.fed++].front;
+}
+
 // Scanned row d.row into d.line.
 void makeLine(Device& d) {
     const SANE_Parameters& p = d.params;
@@ -277,10 +340,11 @@
     // On a 300 dpi page scanned at 100 dpi, row 2 covers page rows 6 to 8. On a 100 dpi page
     // scanned at 300 dpi, rows 0 to 2 all repeat page row 0, since a span is at least one pixel
     // long before it is cut at the page's edge.
-    span(int64_t(d.y0) + d.row, d.resolution, g_page.height, &top, &bottom);
+    const Page& page = *d.page;
+    span(int64_t(d.y0) + d.row, d.resolution, page.height, &top, &bottom);
     for (int32_t i = 0; i < p.pixels_per_line; ++i) {
         int64_t left = 0, right = 0;
-        span(int64_t(d.x0) + i, d.resolution, g_page.width, &left, &right);
+        span(int64_t(d.x0) + i, d.resolution, page.width, &left, &right);
         uint64_t sum[3] = {};
         // Beyond the page span returns first equal to last, so n is 0. The pixel then stays white
         // and the division by n is skipped.
@@ -288,7 +352,7 @@
         for (int64_t y = top; y < bottom; ++y)
             for (int64_t x = left; x < right; ++x)
                 for (int c = 0; c < 3; ++c)
-                    sum[c] += g_page.rgb[(size_t(y) * size_t(g_page.width) + size_t(x)) * 3 + c];
+                    sum[c] += page.rgb[(size_t(y) * size_t(page.width) + size_t(x)) * 3 + c];
         uint8_t rgb[3] = {255, 255, 255};
         if (n != 0)
             for (int c = 0; c < 3; ++c) rgb[c] = uint8_t((sum[c] + n / 2) / n);
@@ -329,6 +393,8 @@
     g_page = Page{};
     g_resolutions.clear();
     g_resolutions.shrink_to_fit();
+    g_sheets.clear();
+    g_sheets.shrink_to_fit();
     g_loaded = false;
 }
 
@@ -440,6 +506,10 @@
     if (d.scanning) return SANE_STATUS_DEVICE_BUSY;
     // The conf may offer 0 as a resolution, and span divides by it.
     if (d.resolution <= 0) return SANE_STATUS_INVAL;
+    // Asked for after the checks above, so that a start they refuse uses up no sheet.
+    const Page* page = nextPage(d);
+    if (page == nullptr) return SANE_STATUS_NO_DOCS;
+    d.page = page;
     d.params = parametersOf(d, &d.x0, &d.y0);
     d.row = 0;
     // The first row is made ready here, so that read always finds a line to copy from.
@@ -478,7 +548,12 @@
 }
 
 QVTEST_EXPORT void sane_qvtest_cancel(SANE_Handle handle) {
-    if (handle == g_open) g_open->scanning = false;
+    if (handle == g_open) {
+        g_open->scanning = false;
+        // Cancel ends the batch and the sheet goes out, so the next start does not begin with its
+        // back. The sheets not yet drawn in stay in the feeder.
+        g_open->backDue = false;
+    }
 }
 
 QVTEST_EXPORT SANE_Status sane_qvtest_set_io_mode(SANE_Handle handle, SANE_Bool nonBlocking) {
